The race tests start a helper process whose exit code is meant to separate a save the service refused from a helper that never reached its save. That does not always hold. A mistyped mode runs a demotion, a demotion whose target is not in the list exits as if it had been refused, and a gate that never opens still ends in a save. The race tests also ignore a gate file that cannot be created and a helper that crashes. Each of these should show up as its own failure, without a stray save, and the helper's stops for a bad mode, sign-in or target should be tested.

The race tests judge their outcome by the exit codes of two helpers, which they add up and compare with 1. The comment in runHelper promises that a helper that never got as far as saving cannot pass for a refused one. That promise holds for too few arguments (3) and for a failed sign-in (4). It does not hold for the other ways in which a helper can miss its save, and those are the ones I want to close.

The first gap is the mode. The code compares the mode with "create" and sends everything else to the demotion branch, as the comment there admits. Take the arguments adm, an open gate, mode "Create" and value "ex", where "ex" is an existing examiner. Under the present lines the helper looks up "ex", saves that user with the examiner role and most likely exits with 0. A spelling slip in a test therefore turns into a write of a different kind that reports success. Under the new lines the same call returns 3 before the service is even constructed.

The second gap is the target of the demotion. The result of listWorkflowUsers is dropped, and when the loop finds no matching login name, result keeps its default value. WorkflowResult starts with ok false and an empty message, so a "demote" of "nobody" exits with 1 and prints nothing, which is the code for a refusal. With the new lines the same call returns 6. A list that cannot be read returns 6 as well, because in both cases there is no record to save.

The third gap is the gate. The wait loop ends either when the go file exists or when 20 seconds have passed, and the code after it does not ask which of the two happened. A helper whose parent has died, or whose parent could not create the file, therefore performs its save anyway. Such a save is not part of any race, and by then the test that started the helper may already be over. Moving the time check into the loop lets the helper return 5 at 20000 milliseconds without writing, while the polling interval and the bound stay as they are.

I considered having the helper print a reason to standard output in place of new exit codes. In the demotion race the parent compares the complete output with the expected refusal text, so mixing other messages into that channel would blur it. The exit codes are already the place where the helper says how far it got, and they fit the existing arithmetic. Neither 5 nor 6 can be part of a sum of 1, so the race tests reject them without further checks.

On the parent's side, both race tests open the go file through a temporary QFile and ignore the return value. If that open fails, both helpers sit out their whole wait and then save anyway, and the test can pass without saying anything about the gate. Wrapping the open in QVERIFY stops the test at the actual cause. The helpers still running at that point find no gate and leave with 5, so the early return does not set off late saves. This is one more reason to change the timeout together with the check.

The parent also reads exitCode() without looking at exitStatus(). Qt defines the exit code only for a process that ended normally, so a crashed helper can leave a number that fits the expected sum by accident. Both race tests now require QProcess::NormalExit from both helpers directly after waiting for them. The later checks keep their form and are only reached with codes that mean something.

The helper's behaviour deserves a test of its own, because the race tests rely on it and would only reveal a mistake there indirectly. The new data-driven test starts one helper per row: an unknown mode must give 3, a login that does not exist must give 4, and a demotion of a missing user must give 6. It passes the database path as the gate file as well. That file already exists, so no row has to wait.

Exit codes alone would not show that nothing was stored, so every row also counts the audit rows for workflow_users with the action create or save and expects none. I limit the count to these two actions because a sign-in probably writes an audit row of its own, which must not count against the helper. For the "Create" row this is the check that matters most, since the present lines would go on to a save there.

I leave the timeout code without a row. Testing it would cost 20 seconds in every run, or would need the bound to become a further argument just for the test, and the branch is a single comparison. What should stay fixed for normal runs does stay fixed: with a valid mode, a listed target and an opened gate, the helper makes the same save and still returns 0 or 1 depending on result.ok.

@@ -124,21 +124,27 @@
 int runHelper(const QStringList &args)
 {
     // args: database, login, go file, mode, value
-    if (args.size() < 5)
+    if (args.size() < 5
+        || (args.at(3) != QLatin1String("create") && args.at(3) != QLatin1String("demote")))
         return 3;
     // The exit codes tell the parent what happened: 0 saved, 1 refused by the service, 3 too few
-    // arguments, 4 sign-in failed. The race tests add up both codes and expect 1, so a helper that
+    // arguments or an unknown mode, 4 sign-in failed, 5 the gate did not open in time, 6 the user
+    // to demote was not found. The race tests add up both codes and expect 1, so a helper that
     // never got as far as saving cannot pass for a refused one.
     WorkflowService service(args.at(0));
     if (!service.login(args.at(1), kPassword).ok)
         return 4;
     // Signing in comes before the wait, so its cost is already paid when the gate opens and the
     // two saves start close together. The gate is polled every 200 microseconds. After 20 seconds
-    // the helper goes ahead anyway, which keeps it from waiting forever if the parent dies.
+    // the helper gives up, which keeps it from waiting forever if the parent dies. It does so
+    // without saving, because a save made without the gate is not part of any race.
     QElapsedTimer waited;
     waited.start();
-    while (!QFile::exists(args.at(2)) && waited.elapsed() < 20000)
+    while (!QFile::exists(args.at(2))) {
+        if (waited.elapsed() >= 20000)
+            return 5;
         QThread::usleep(200);
+    }
     WorkflowResult result;
     if (args.at(3) == QLatin1String("create")) {
         // No password is set: a new user may be saved without one. The display name carries the
@@ -149,17 +155,23 @@
         u.login_name = args.at(4);
         result = service.saveWorkflowUser(u, {QStringLiteral("examiner")});
     } else {
-        // Any mode other than "create" lands here. The listed record carries its id, so the save
+        // Only "demote" lands here. The listed record carries its id, so the save
         // updates that user, and passing examiner as the whole role set takes the admin role away.
         QVector<WorkflowUserRecord> users;
-        service.listWorkflowUsers(users);
+        if (!service.listWorkflowUsers(users).ok)
+            return 6;
+        bool found = false;
         // Iterates by copy, so the save works on its own record and the list stays as it was read.
         for (WorkflowUserRecord u : users) {
             if (u.login_name == args.at(4)) {
+                found = true;
                 result = service.saveWorkflowUser(u, {QStringLiteral("examiner")});
                 break;
             }
         }
+        // Without this the untouched result would look like a refusal with an empty message.
+        if (!found)
+            return 6;
     }
     // Writes the bare message without a trailing newline, because the parent compares the complete
     // output with the expected text.
@@ -782,6 +794,34 @@
         }
     }
 
+    // A helper that cannot reach its save says so with its own exit code and stores nothing.
+    void helperStopsBeforeSaving_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("exitCode");
+        // Modes are case-sensitive. The user "ex" exists, so a demotion run by mistake would save.
+        QTest::newRow("unknown mode") << "adm" << "Create" << "ex" << 3;
+        QTest::newRow("failed sign-in") << "nobody" << "demote" << "ex" << 4;
+        QTest::newRow("no such user") << "adm" << "demote" << "nobody" << 6;
+    }
+
+    void helperStopsBeforeSaving()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, mode);
+        QFETCH(QString, value);
+        QFETCH(int, exitCode);
+        // The database file doubles as the gate: it exists already, so the helper does not wait.
+        QProcess *helper = startHelper({path(), login, path(), mode, value});
+        QVERIFY(helper->waitForStarted() && helper->waitForFinished(-1));
+        QVERIFY(helper->exitStatus() == QProcess::NormalExit);
+        QCOMPARE(helper->exitCode(), exitCode);
+        QCOMPARE(count(path(), "audit_log WHERE entity_name='workflow_users' AND action_type IN ('create','save')"),
+                 QStringLiteral("0"));
+    }
+
     // Two administrators demote each other from two processes at the same moment: one of them
     // stays an administrator.
     void administratorsRaceToDemoteEachOther()
@@ -799,10 +839,12 @@
         QThread::msleep(1500); // both signed in (Argon2id) and waiting
         // Opening for writing creates the file, and that alone releases the helpers. The temporary
         // QFile closes it at the end of the statement.
-        QFile(go).open(QIODevice::WriteOnly);
+        QVERIFY(QFile(go).open(QIODevice::WriteOnly));
         // Waits without a limit; the helpers' own 20-second bound on the gate keeps them from
         // hanging there.
         QVERIFY(first->waitForFinished(-1) && second->waitForFinished(-1));
+        // The exit code of a crashed process means nothing, so a crash is ruled out first.
+        QVERIFY(first->exitStatus() == QProcess::NormalExit && second->exitStatus() == QProcess::NormalExit);
         const QString a = QString::fromUtf8(first->readAllStandardOutput());
         const QString b = QString::fromUtf8(second->readAllStandardOutput());
         // One saved (0) and one refused (1) is the only accepted outcome. Two successes give 0,
@@ -838,8 +880,9 @@
         QVERIFY(first->waitForStarted() && second->waitForStarted());
         // Gives both helpers time to sign in and reach the gate, as in the demotion race.
         QThread::msleep(1500);
-        QFile(go).open(QIODevice::WriteOnly);
+        QVERIFY(QFile(go).open(QIODevice::WriteOnly));
         QVERIFY(first->waitForFinished(-1) && second->waitForFinished(-1));
+        QVERIFY(first->exitStatus() == QProcess::NormalExit && second->exitStatus() == QProcess::NormalExit);
         const QString a = QString::fromUtf8(first->readAllStandardOutput());
         const QString b = QString::fromUtf8(second->readAllStandardOutput());
         QCOMPARE(first->exitCode() + second->exitCode(), 1);
